CierraCaja and InformaArqueo each carry their own copy of the same handling: run the UPDATE, check the connection's error list, show the first error and return false. The two copies are even written differently. Keep that handling in one place, so both report a failed write alike, with no change in behaviour.

CierraCaja and InformaArqueo both end by passing an UPDATE on V_MV_CIERRECAJA to EjecutaConsultaSQL and then reading gCnn.ErrorsList(). If the list holds an error, they show the Description of item 0 with ui::MsgBox and return false. The logic is the same but written in opposite directions: CierraCaja tests for Count() > 0 and leaves early, while InformaArqueo tests for Count() == 0 and returns true. A reader has to compare the two to see that they agree, and a later change to how a failed write is reported could easily reach only one of them.

I move the sequence into a small function, EjecutaOAvisa, in the anonymous namespace beside Numero, which both UPDATEs already use for their amounts. It returns true when the error list is empty; otherwise it shows the first description and returns false. It takes a non-const QString& because EjecutaConsultaSQL declares its parameter that way. The opening's INSERT should stay out of it: a duplicate key there probably has to lead to another attempt before anything is shown, so a function that always shows the error would be wrong for it. The comment on the function says so.

The results stay the same. Suppose the record is number 42, the caller's IdCierre holds 0 and the UPDATE leaves one error described as "Timeout". Today CierraCaja shows "Timeout" and returns false before assigning IdCierre, so the caller keeps 0. With EjecutaOAvisa the same message appears once, the early return still comes before the assignment, and the caller still keeps 0. With an empty list, no message appears, IdCierre becomes 42 and the result is true. InformaArqueo gives true or false for the same two cases, now by returning the function's answer directly.

The Z summary calls InformaArqueo and then CierraCaja, and stops at the first false, so both return values matter. A test should make each UPDATE fail and pin down one message with the database's description, a false result and, for the close, an untouched IdCierre.

@@ -70,6 +70,16 @@
 QString AhoraServidor() { return ModGlobal::FechaHoraServidor().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 
 QString Numero(vb::Currency c) { return gDB->SQLValue(QVariant::fromValue(c), QStringLiteral("@")); }
+
+// Runs a write and shows the first error the connection reports; true when there is none. Not for
+// the opening's INSERT, where a duplicate key means another attempt and no message.
+bool EjecutaOAvisa(QString& sql) {
+    gDB->EjecutaConsultaSQL(sql);
+    const ado::Errors& errores = gDB->gCnn.ErrorsList();
+    if (errores.Count() == 0) return true;
+    ui::MsgBox(errores.Item(0).Description);
+    return false;
+}
 
 }  // namespace
 
@@ -174,12 +184,7 @@
                   QStringLiteral(", USUARIO = ") + LiteralSQL(gDB->gUsuario);
     for (const auto& [columna, monto] : montos) sql += QStringLiteral(", ") + QLatin1String(columna) + Numero(monto);
     sql += QStringLiteral("  WHERE IDCIERRE = ") + QString::number(id);
-    gDB->EjecutaConsultaSQL(sql);
-    ado::Errors& errores = gDB->gCnn.ErrorsList();
-    if (errores.Count() > 0) {
-        ui::MsgBox(errores.Item(0).Description);
-        return false;
-    }
+    if (!EjecutaOAvisa(sql)) return false;
     // Assigned only after the write succeeded; on every false return the caller's value is
     // untouched.
     IdCierre = id;
@@ -194,11 +199,7 @@
     QString sql = QStringLiteral("UPDATE V_MV_CIERRECAJA SET TotalEfectivoInformado = ") + Numero(Arqueo.EfectivoInformado) +
                   QStringLiteral(", CambioInicial = ") + Numero(Arqueo.CambioInicial) +
                   QStringLiteral(" WHERE IDCIERRE = ") + QString::number(id);
-    gDB->EjecutaConsultaSQL(sql);
-    ado::Errors& errores = gDB->gCnn.ErrorsList();
-    if (errores.Count() == 0) return true;
-    ui::MsgBox(errores.Item(0).Description);
-    return false;
+    return EjecutaOAvisa(sql);
 }
 
 // Both counts come from one query. The first looks for a stamped record of this box, the second
